The layout tests run one layout pass per tree and check views only inside a container that fills the root. A percentage taken from the root instead of the parent would therefore go unnoticed, and so would state left over from an earlier pass. The interface is resized, restyled and reloaded while it is alive, so those paths need coverage. Please extend the tests to nested containers that do not fill the root, resizing the root, changing and clearing style properties, layout after a view is removed, and reuse of the root after all views are cleared. Keep the existing checks.

The table-driven test sizes the root to 400 x 200, adds a container with a width and height of 100%, and calls performRootShadowTreeLayout once per case. It then compares the children's bounds with the expected rectangles. That checks the flexbox rules well, but it always exercises the same situation: a fresh tree, one pass, and a container that is exactly as large as the root.

The container is the first limitation. Because it fills the root, 25% of the parent and 25% of the root are the same number, and a position relative to the parent equals a position relative to the root. An implementation that passed the root's size down as the percent base would produce the same values as a correct one. A test can separate the two only when some parent is both smaller than the root and placed away from its origin.

The single pass is the second limitation. ShadowView keeps its computedBounds between passes, and the views keep the bounds they were given. If a later pass started from either of these instead of from the style, a repeated layout would drift. A test that lays out once cannot detect that, whereas a real interface is laid out again whenever its window or its properties change.

The removal test has a similar gap. After removeChild it checks that both handles are null and that the root has two child components, but it runs no further pass. The component tree and the ShadowView tree are separate structures, so a correct child count says nothing about whether the layout node of b has also left the root's children.

I want the repeated pass to apply to the whole table, not to one hand-picked case. After the first check, each case gets a pass at 800 x 400 and another at 400 x 200, and the same expected rectangles must hold again. This reuses values that are already worked out, so no case needs a second column of numbers. The alternative is a separate expectation per case at the second size, which would roughly double the table and make it harder to read. The first check stays where it is, directly after the first pass, so a failure still shows whether the rule itself or the repetition is wrong. The failure message gets a suffix for the second check for the same reason.

Two small helpers in Fixture keep this readable. One applies a Props list to an existing view, which add and the table loop both do by hand today. The other sizes the root and runs a pass, so a test cannot resize the root and then forget to lay it out. The comment above Fixture says that root has fixed bounds in each test. That stops being true once tests resize it, so the comment has to change too.

For nesting I use a row in the root with a sidebar 25% wide and a content view that grows. Content is a column with a header 10% high and a body that grows, and body holds an absolutely positioned badge. At 400 x 200 the sidebar takes 100, so content is 300 wide and starts at x = 100. The header is then 300 x 20 at the origin of content, and body is 300 x 180 at y = 20.

The badge is 50% wide and 20 high, with right 10 and bottom 5. Half of body's width is 150, so x is 300 - 10 - 150 = 140 and y is 180 - 5 - 20 = 155. If the percentage were resolved against the root, the width would be 200 and the check would fail. Resizing the root to 800 x 100 makes body 600 x 90, and the badge moves to x = 290 and y = 65 with a width of 300. Changing the two dimensions in opposite directions also exposes a mix-up between the width and height bases.

For restyling, a column at 400 x 200 holds an item with a width of 50% and a height of 10%, followed by a view that grows. The first pass gives the item 200 x 20. I then set its width to a void juce::var and its height to 50. View::setProperty documents that a void value removes the property, so the item should fall back to stretch and become 400 x 50, with the growing view below it at y = 50 and 150 high. Between the change and the pass the old bounds must still stand, because the table test already states that bounds change only when a pass runs.

For removal, I lay out the root again at 150 x 100 after b is gone. Views c and a are each 100 wide, so they overflow by 50 and shrink to 75 each. If the node of b were still in the layout, three views of 100 would share 150 and each would get 50. Keeping the root at 300 would be a weak check, since b comes last in the row and its absence would not move the other two.

clearViewTables promises to destroy every view the script created and to leave the root. The test adds a view with a child, lays them out and clears. It expects null handles for both, no child components in the root, and unchanged root bounds. It then inserts a new view 60 wide and expects it at x = 0 after a pass. A layout node left over from the earlier tree would push the new view aside or leave a dangling pointer behind. I deliberately do not assert anything about the new view's id, because the interface does not say whether numbering restarts.

I leave one nearby behaviour out. insertChild is documented as moving a child, which suggests that a view can be moved between parents. ShadowView has no pointer to its parent, though, so how the old parent gives up the node still has to be checked before a test should rely on it.

The expected numbers follow from rules that the present tests or the header comments already state: percent of the parent, stretch, growth, and shrinking weighted by basis. The divisions I chose come out as whole pixels, so no check depends on how fractional bounds are rounded. All of this is test code that uses the public interface of ViewManager, so the kit itself does not need to change.

@@ -1,4 +1,5 @@
-// Flexbox layout of the kit: web defaults, percent lengths, margins, aspect ratio, positioning.
+// Flexbox layout of the kit: web defaults, percent lengths, margins, aspect ratio, positioning,
+// nested containers, and passes repeated after the root, the properties or the tree change.
 #include "ui/kit/ViewManager.h"
 
 #include <gtest/gtest.h>
@@ -7,19 +8,30 @@
 {
 using Props = std::vector<std::pair<const char*, juce::var>>;
 
-// root is a plain View given fixed bounds in each test, and the manager lays out the views
-// inserted under it.
+// root is a plain View that each test sizes, and the manager lays out the views inserted under it.
 struct Fixture
 {
     blueprint::View root;
     blueprint::ViewManager manager{&root};
 
+    void setProps(int id, const Props& props)
+    {
+        for (const auto& [name, value] : props)
+            manager.setViewProperty(id, name, value);
+    }
+
+    // Sizes the root and runs one layout pass in it.
+    void layout(int width, int height)
+    {
+        root.setBounds(0, 0, width, height);
+        manager.performRootShadowTreeLayout();
+    }
+
     // Properties are set before the view is inserted, and -1 appends it after its siblings.
     int add(int parent, const Props& props)
     {
         const int id = manager.createViewInstance("View");
-        for (const auto& [name, value] : props)
-            manager.setViewProperty(id, name, value);
+        setProps(id, props);
         manager.insertChild(parent, id, -1);
         return id;
     }
@@ -90,18 +102,83 @@
     for (const auto& c : cases)
     {
         Fixture f;
-        f.root.setBounds(0, 0, 400, 200);
         const int container = f.add(f.manager.getRootViewId(), {{"width", "100%"}, {"height", "100%"}});
-        for (const auto& [name, value] : c.container)
-            f.manager.setViewProperty(container, name, value);
+        f.setProps(container, c.container);
         std::vector<int> ids;
         for (const auto& child : c.children)
             ids.push_back(f.add(container, child));
-        // Bounds change only when this layout pass runs.
-        f.manager.performRootShadowTreeLayout();
-        for (size_t i = 0; i < ids.size(); ++i)
-            EXPECT_EQ(f.bounds(ids[i]), c.expected[i]) << c.name << ", child " << i;
-    }
+        const auto expectBounds = [&](const char* when)
+        {
+            for (size_t i = 0; i < ids.size(); ++i)
+                EXPECT_EQ(f.bounds(ids[i]), c.expected[i]) << c.name << ", child " << i << when;
+        };
+        // Bounds change only when a layout pass runs.
+        f.layout(400, 200);
+        expectBounds("");
+        // A pass at another size leaves nothing behind once the root is back at 400 x 200.
+        f.layout(800, 400);
+        f.layout(400, 200);
+        expectBounds(", after resizing");
+    }
+}
+
+TEST(Layout, NestedViewsAreLaidOutInTheirOwnParent)
+{
+    Fixture f;
+    const int sidebar = f.add(f.manager.getRootViewId(), {{"width", "25%"}});
+    const int content = f.add(f.manager.getRootViewId(), {{"flex-grow", 1}, {"flex-direction", "column"}});
+    const int header = f.add(content, {{"height", "10%"}});
+    const int body = f.add(content, {{"flex-grow", 1}});
+    const int badge = f.add(
+        body, {{"position", "absolute"}, {"width", "50%"}, {"height", 20}, {"right", 10}, {"bottom", 5}});
+
+    // The badge is half of body's 300, at 300 - 10 - 150 = 140 and 180 - 5 - 20 = 155 within body.
+    f.layout(400, 200);
+    EXPECT_EQ(f.bounds(sidebar), juce::Rectangle<int>(0, 0, 100, 200));
+    EXPECT_EQ(f.bounds(content), juce::Rectangle<int>(100, 0, 300, 200));
+    EXPECT_EQ(f.bounds(header), juce::Rectangle<int>(0, 0, 300, 20));
+    EXPECT_EQ(f.bounds(body), juce::Rectangle<int>(0, 20, 300, 180));
+    EXPECT_EQ(f.bounds(badge), juce::Rectangle<int>(140, 155, 150, 20));
+
+    // Wider and lower: body becomes 600 x 90.
+    f.layout(800, 100);
+    EXPECT_EQ(f.bounds(body), juce::Rectangle<int>(0, 10, 600, 90));
+    EXPECT_EQ(f.bounds(badge), juce::Rectangle<int>(290, 65, 300, 20));
+}
+
+TEST(Layout, PropertyChangesApplyInTheNextPass)
+{
+    Fixture f;
+    const int column = f.add(f.manager.getRootViewId(),
+                             {{"width", "100%"}, {"height", "100%"}, {"flex-direction", "column"}});
+    const int item = f.add(column, {{"width", "50%"}, {"height", "10%"}});
+    const int rest = f.add(column, {{"flex-grow", 1}});
+    f.layout(400, 200);
+
+    // A void value removes the width, so the item stretches again, but not before the next pass.
+    f.setProps(item, {{"width", juce::var()}, {"height", 50}});
+    EXPECT_EQ(f.bounds(item), juce::Rectangle<int>(0, 0, 200, 20));
+    f.layout(400, 200);
+    EXPECT_EQ(f.bounds(item), juce::Rectangle<int>(0, 0, 400, 50));
+    EXPECT_EQ(f.bounds(rest), juce::Rectangle<int>(0, 50, 400, 150));
+}
+
+TEST(Layout, RootIsReusableAfterClearingTheViews)
+{
+    Fixture f;
+    const int outer = f.add(f.manager.getRootViewId(), {{"width", 100}});
+    const int inner = f.add(outer, {{"width", 10}});
+    f.layout(300, 100);
+    f.manager.clearViewTables();
+    EXPECT_EQ(f.manager.getViewHandle(outer), nullptr);
+    EXPECT_EQ(f.manager.getViewHandle(inner), nullptr);
+    EXPECT_EQ(f.root.getNumChildComponents(), 0);
+    EXPECT_EQ(f.root.getBounds(), juce::Rectangle<int>(0, 0, 300, 100));
+
+    // Nothing of the old tree takes up space beside the new view.
+    const int fresh = f.add(f.manager.getRootViewId(), {{"width", 60}});
+    f.layout(300, 100);
+    EXPECT_EQ(f.bounds(fresh), juce::Rectangle<int>(0, 0, 60, 100));
 }
 
 TEST(Layout, ChildOrderFollowsInsertAndRemovalDestroysSubtrees)
@@ -126,6 +203,10 @@
     EXPECT_EQ(f.manager.getViewHandle(b), nullptr);
     EXPECT_EQ(f.manager.getViewHandle(inner), nullptr);
     EXPECT_EQ(f.root.getNumChildComponents(), 2);
+    // Only c and a share the 150 now; with b still in the layout each would get 50.
+    f.layout(150, 100);
+    EXPECT_EQ(f.bounds(c), juce::Rectangle<int>(0, 0, 75, 100));
+    EXPECT_EQ(f.bounds(a), juce::Rectangle<int>(75, 0, 75, 100));
     // An unregistered view type throws std::invalid_argument.
     EXPECT_THROW(f.manager.createViewInstance("NoSuchView"), std::invalid_argument);
 }
